The key store suite states that a key pair whose modes the user has loosened is used as it is, but that is only a comment above a test about newly made pairs. Please have the suite check it for a pair the group may read and one everyone may read. Users who copy a pair between machines rely on it being neither replaced nor altered.

The comment above NewPairIsPrivateWhateverTheUmask makes two promises. The first is that a pair copied in with loose modes is used as it is. The second is that a pair the program makes is private from the start. The test under it, as its name says, is about the second promise only. The first has no check there, so a change to how the store treats an existing pair could break it while the comment goes on claiming it.

I give the first promise a test of its own, PairWithLooseModesIsUsedAsItIs, and leave the existing comment to describe only the new pair. Extending the umask test instead would mix two subjects, because that test starts from a store with no pair, while this one needs a pair already in place. For the same reason the summary at the top of the file gains the loosened pair, and its remark about private modes now speaks of a new pair.

The test lets a first encrypt run make the pair, keeps the bytes of the key file, and then sets looser modes with chmod. That stands in for a user's copy without needing a key from elsewhere, since what matters to the program is an existing file with those modes. There are two rows: folder 0750 with file 0640, and folder 0755 with file 0644. I stay with modes that loosen reading, because the comment speaks of loose modes and says nothing about a pair that is tighter than usual. Each row writes to output names of its own, so the test does not also depend on what happens when a destination already exists.

Take the row for everyone. If the program quietly tightened the key file to 0600, the umask test would still pass, because it concerns a pair that the program has just made. The new test would compare 0600 with the expected 0644 and fail. If the program instead refused the loose pair and made another, the encrypt log would no longer match the one with pairRetrieved set to true, and the bytes of the key file would differ from those kept after the first run. With the behaviour the comment describes, the run exits with status 0, reports no errors, and leaves both modes as the row set them.

The test also decrypts each row's file and compares the result with the 1000 plain bytes, so the loose pair has to serve both directions. The modes, the key bytes and the store's entries are checked after that decrypt, so a change made by either run shows up. The blob length of 396 in the expected log is probably tied to the size of key the program generates, so it would need to follow if that size ever changed. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The key store under pressure: many first runs at once on an empty store, a
-// store the user may not write, and the modes that keep the pair private
-// whatever the user's umask.
+// store the user may not write, a pair whose modes the user has loosened, and
+// the modes that keep a new pair private whatever the user's umask.
 #include "tests/hostile/hostile.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +125,43 @@
     }
 }
 
-// A pair that a user copied in with loose modes is used as it is, but a pair
-// the program makes is private from the start: its file never exists with
-// looser modes, not even for a moment, whatever the umask.
+// A pair that a user copied in with loose modes is used as it is: the runs
+// find it, and change neither its bytes nor the modes the user gave it.
+TEST_F(KeyStorePressureTest, PairWithLooseModesIsUsedAsItIs)
+{
+    const Bytes plain = Pattern(1000, 24);
+    WriteAll(m_dir / "plain", plain);
+    const Result first = m_cli.Run("encrypt " + Quote(S("plain")) + " " + Quote(S("first")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes pair = ReadAll(m_home.KeyFile());
+    struct Row {
+        std::string readers;  // who else may read the pair; names the row's files
+        unsigned folder;
+        unsigned file;
+    };
+    const std::vector<Row> rows = {{"group", 0750, 0640}, {"everyone", 0755, 0644}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.readers);
+        ASSERT_EQ(::chmod(m_home.KeyFile().c_str(), row.file), 0);
+        ASSERT_EQ(::chmod(m_home.StoreDir().c_str(), row.folder), 0);
+        const std::string dst = S("c-" + row.readers);
+        const Result r = m_cli.Run("encrypt " + Quote(S("plain")) + " " + Quote(dst));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, EncryptLog(Mode::KeyBlob, S("plain"), dst,
+                                    {.pairRetrieved = true, .blobLength = 396}));
+        const Result d = m_cli.Run("decrypt " + Quote(dst) + " " + Quote(dst + ".back"));
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(ReadAll(dst + ".back"), plain);
+        EXPECT_EQ(Entries(m_home.StoreDir()), std::vector<std::string>{"exchange-key.pem"});
+        EXPECT_EQ(ReadAll(m_home.KeyFile()), pair);
+        EXPECT_EQ(ModeBits(m_home.KeyFile()), row.file);
+        EXPECT_EQ(ModeBits(m_home.StoreDir()), row.folder);
+    }
+}
+
+// A pair the program makes is private from the start: its file never exists
+// with looser modes, not even for a moment, whatever the umask.
 TEST_F(KeyStorePressureTest, NewPairIsPrivateWhateverTheUmask)
 {
     WriteAll(m_dir / "plain", Pattern(100, 23));
